The delay and line tests count `null_call` calls instead of letting time pass, so they say nothing about the waits most tools run with on a real port. There, a wait must last its microseconds whatever the delay constant, 0 included. Please cover that policy here. A delay should make exactly its counted calls and still last its nominal time, with a negative count making no calls. Powering the supply up and down at constant 0 should keep its waits and its order of data writes. The existing checks must keep running as they do now.

The comment at the head of these tests says how they work: a fake port records register accesses, and `null_call` calls are counted instead of letting time pass. That suits `WAITS_COUNTED`, where a wait is the delay loop alone. It cannot tell whether a wait lasted, because a count of calls carries no duration.

The link has a second policy. `link/waits.h` states that under `WAITS_CLOCKED` the loop runs first, and the wait then goes on until its microseconds have passed on the monotonic clock, so that no constant can make it short. `link/programmer_link.h` says this is the policy on every port whose waits must last their real time, for every tool but metror. It is what protects a device from a wrong delay constant, so it deserves a check beside the ones on the loop.

Constant 0 shows the gap best. The last existing test ends by expecting `null_call_count` to be 0 and the access record not to be empty. Both expectations would also hold under the clock policy, whether or not the clock did its part. For `usec_delay(&test_link, 200)` at constant 0, the loop makes 0 calls, and a count of 0 looks the same for a wait of 200 microseconds and for no wait at all. The new check reads `std::chrono::steady_clock` around the call and expects at least 200000 nanoseconds as well as the 0 calls.

I keep the call count in the clocked table as well, because the header promises exactly microseconds times the constant before the clock takes over. At 200 microseconds and constant 1 that is 200 calls, and at 3 microseconds and constant 1000 it is 3000. A negative count waits nothing according to the same header, so -1 at constant 1000 must give 0 calls. The time comparison is trivially true for that row, since any elapsed time exceeds a negative bound, so the row rests on its count alone.

The time check is only a lower bound. The scheduler can stretch any wait by an arbitrary amount, so an upper limit would make the test fail on a busy machine without anything being wrong. The lower bound is free of that problem: the test takes its start time before the call and its end time after it, so the measured interval contains the whole wait. The opposite error is possible but harmless: an interruption could hide a missing clock part in one run, but it cannot fail correct code.

`test_link` is shared by the whole test program, and `start_fake_link` sets its delay constant but not its policy. A test that switched to `WAITS_CLOCKED` and left it there would slow every later test that waits and change what those tests mean. I therefore use a small object that stores the policy it finds, sets the clocked one and restores the stored value in its destructor. Assigning the field by hand at both ends of each test would work too, but a later early return could skip the second assignment. Calling `choose_waits` would mix the choice of policy into tests that are about the waits themselves, and it probably sets `port_needs_real_time` too, which I would then also have to restore.

One check of `usec_delay` alone does not show that the line sequences benefit from the policy, so I also time the supply sequences at constant 0. With the constants in `link/wait_times.h`, `supply_on` holds 3 and 20 microseconds and must last at least 23000 nanoseconds. `supply_off` holds 5 and 5 and must last at least 10000. I write these bounds with the named constants so that they follow the link's own times.

For the order I compare the values written to the data register: 0x08, 0x09, 0x08 and 0x00. I avoid `fake::trace()` in this test because it expresses waits in microseconds of the delay constant, and at constant 0 that unit has no meaning. The head comment also needs a sentence, since some tests will now let real time pass. The added waiting is well under a millisecond nominally, so the run time hardly changes.

@@ -1,5 +1,9 @@
 // The delay loop and the line sequences, register by register.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "link/device_commands.h"
 #include "link/port_lines.h"
@@ -14,7 +18,8 @@
 // counts `null_call` calls instead of letting time pass. `start_fake_link` gives the data and
 // control registers their first values, optionally sets the delay constant, and begins a new
 // record, so it precedes each sequence checked. The line tests compare the whole trace, which
-// makes the order of writes and waits matter as much as the values.
+// makes the order of writes and waits matter as much as the values. Only the tests that hold a
+// `clocked_waits` let real time pass, and they check that it did.
 TEST(UsecDelay, CallsNullCallExactlyMicrosecondsTimesTheConstant) {
   struct row {
     int16_t microseconds;
@@ -34,6 +39,35 @@
     usec_delay(&test_link, r.microseconds);
     EXPECT_EQ(null_call_count, r.calls) << r.microseconds << " us at " << r.constant;
     EXPECT_TRUE(fake::accesses().empty());
+  }
+}
+
+// Keeps the waits of test_link by the clock while it lives, then gives back the policy found, as
+// the other tests share the link.
+struct clocked_waits {
+  const enum wait_policy before = test_link.waits;
+  clocked_waits() { test_link.waits = WAITS_CLOCKED; }
+  ~clocked_waits() { test_link.waits = before; }
+};
+
+static int64_t nanoseconds_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// No upper bound on the time: the system may interrupt any wait.
+TEST(UsecDelay, UnderTheClockLastsItsMicrosecondsWhateverTheConstant) {
+  struct row {
+    int16_t microseconds;
+    int16_t constant;
+    unsigned long calls;
+  } rows[] = {{200, 0, 0}, {200, 1, 200}, {3, 1000, 3000}, {-1, 1000, 0}};
+  for (const auto &r : rows) {
+    start_fake_link(0x00, 0x0D, r.constant);
+    const clocked_waits clocked;
+    const auto began = std::chrono::steady_clock::now();
+    usec_delay(&test_link, r.microseconds);
+    EXPECT_GE(nanoseconds_since(began), r.microseconds * 1000) << r.microseconds << " us at " << r.constant;
+    EXPECT_EQ(null_call_count, r.calls) << r.microseconds << " us at " << r.constant;
   }
 }
 
@@ -107,3 +141,17 @@
   // A count of zero would also result if nothing had run; the recorded accesses rule that out.
   EXPECT_FALSE(fake::accesses().empty());
 }
+
+TEST(DelayConstant, ZeroShortensNoSupplySequenceUnderTheClock) {
+  start_fake_link(0x00, 0x0D, 0);
+  const clocked_waits clocked;
+  const auto up = std::chrono::steady_clock::now();
+  supply_on(&test_link);
+  EXPECT_GE(nanoseconds_since(up), (VDD_TO_VPP_USEC + VPP_RISE_USEC) * 1000);
+  const auto down = std::chrono::steady_clock::now();
+  supply_off(&test_link);
+  EXPECT_GE(nanoseconds_since(down), (LINES_TO_VPP_OFF_USEC + VPP_OFF_TO_VDD_OFF_USEC) * 1000);
+  // The loop had no part in it, and the supply lines moved in their usual order.
+  EXPECT_EQ(null_call_count, 0u);
+  EXPECT_EQ(fake::written(fake::DATA), (std::vector<uint8_t>{0x08, 0x09, 0x08, 0x00}));
+}
